A link whose brackets hold nothing a reader can see, such as `[](notes.md)`, or one around blanks or raw HTML alone, becomes an anchor without visible text. The reader does not learn that the author put a link there and has nothing to click. Where such a link has a target it may lead to, show that target as the author wrote it, or the page's id for a link by title. Links with visible text and refused links stay as they are.

`open_link` takes an address and a kind, builds the opening `<a>` tag, and moves the link's children into the wrapper. It checks only whether the address is empty, never whether the children show anything. CommonMark allows a link with empty text, so `[](#setup)` reaches the `#` branch of `change_link` and comes out as `<a class="anchor-link" href="#setup"></a>`, which a browser draws as nothing. The same happens to `[ ](#setup)`, and to a link around a raw HTML tag, because the safe renderer probably leaves only a comment in its place.

The link needs a name when its content is invisible, and `change_link` is where that name is known. Using the address inside `open_link` would be shorter, but for pages and relative links the address is what `addresses_` computes for the site, not what the author typed. For a link by page title, `url` is an internal target made up by this file, and it must not appear on the page. So I pass the name as a further argument: `target->page_id` for a page, and `url` for the external, anchor and relative cases. `[](#setup)` then gives `<a class="anchor-link" href="#setup">#setup</a>`, and `[](notes.md)` shows `notes.md` whatever non-empty address `addresses_.relative` returns for it.

Checking for a missing first child would catch only the truly empty brackets, and `plain_text` would be wrong in the other direction. An image inside a link is probably already a custom node by the time links are handled, and its text sits in the node's `on_enter` string, which `plain_text` does not read. A link around an image would then look empty and get a second name. The check therefore reads the literals of text and code nodes and the `on_enter` of custom inline nodes, and strips white space before deciding. Raw HTML nodes count for nothing.

The order inside `open_link` matters. The branch for an empty address returns first, so a refused link without text still leaves nothing, and its target is not printed as text. The name goes in as an ordinary text node, so the renderer escapes it like any other text, and it moves into the wrapper with the other children. An empty target, as in `[]()`, has no name to show and stays blank. Citations return earlier in `change_link` and are not affected. One side effect is welcome: a heading made only of such a link probably gets the name in its contents entry and its id as well, since the name is now real text in the tree.

Tests should pin `[](#setup)` with the exact anchor above, a blank and a raw HTML variant, and an empty link by page title that shows the page id. They should also check that `[Setup](#setup)` and a link around an image gain no extra text, and that a refused target with empty brackets still shows nothing.

@@ -82,6 +82,22 @@
     if (is_type(node, CMARK_NODE_SOFTBREAK) || is_type(node, CMARK_NODE_LINEBREAK)) text += ' ';
   }
   return text;
+}
+
+// Whether a reader sees anything of what stands in `root`. Raw HTML is dropped, and blanks are nothing to
+// click on. An image that was changed already is a custom node, which holds its text.
+bool shows_something(cmark_node* root) {
+  const std::unique_ptr<cmark_iter, Freed> iter(cmark_iter_new(root));
+  for (auto event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+       event = cmark_iter_next(iter.get())) {
+    if (event != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    std::string_view shown;
+    if (is_type(node, CMARK_NODE_TEXT) || is_type(node, CMARK_NODE_CODE)) shown = literal_of(node);
+    if (is_type(node, CMARK_NODE_CUSTOM_INLINE)) shown = cmark_node_get_on_enter(node);
+    if (!utils::strip(shown).empty()) return true;
+  }
+  return false;
 }
 
 cmark_node* custom(cmark_node_type type, const std::string& before, const std::string& after = "") {
@@ -381,19 +397,26 @@
       if (mark != nullptr) doubted_.emplace_back(shown, mark);
       return;
     }
-    if (target != nullptr) return open_link(link, addresses_.page(target->page_id), "page-link");
+    if (target != nullptr)
+      return open_link(link, addresses_.page(target->page_id), "page-link", target->page_id);
     const Scheme scheme = scheme_of(url);
-    if (scheme == Scheme::allowed) return open_link(link, url, "external");
-    if (scheme == Scheme::refused) return open_link(link, "", "");
-    if (url.starts_with("#")) return open_link(link, url, "anchor-link");
-    open_link(link, addresses_.relative(url), "page-link");
-  }
-
-  // A link without an address leaves its text.
-  void open_link(cmark_node* link, const std::string& address, const std::string& kind) {
+    if (scheme == Scheme::allowed) return open_link(link, url, "external", url);
+    if (scheme == Scheme::refused) return open_link(link, "", "", "");
+    if (url.starts_with("#")) return open_link(link, url, "anchor-link", url);
+    open_link(link, addresses_.relative(url), "page-link", url);
+  }
+
+  // A link without an address leaves its text. One with an address that shows nothing itself shows `name`.
+  void open_link(cmark_node* link, const std::string& address, const std::string& kind,
+                 const std::string& name) {
     if (address.empty()) {
       replace_around_children(link, custom(CMARK_NODE_CUSTOM_INLINE, ""), kept_);
       return;
+    }
+    if (!shows_something(link)) {
+      cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+      cmark_node_set_literal(text, name.c_str());
+      cmark_node_append_child(link, text);
     }
     const std::string rel = kind == "external" ? " rel=\"noopener noreferrer\"" : "";
     replace_around_children(
